The trade sound tests cover only part of what the watcher remembers between readings. The limit is checked for opened tickets alone, and only with one ticket too many, so a closed set that grows forever or a limit that is off by one would pass. Tickets shared between accounts, a source that lags behind and a change that is only partly announced need checks too, and so does a ticket first seen without an account. Please cover these cases with the watcher as it is, because mistakes there mean repeated or missing sounds for the member.

The watcher has two kinds of memory. One is the last reading for each source and account, which decides what counts as a change. The other is the pair of ticket sets, opened and closed, which decides whether a change has already been announced. My concern is the second kind, because a mistake there is audible: the member hears the same trade twice, or does not hear it at all.

The clearest gap is in `announcedSetsAreEmptiedAboveTheLimit`. Its name speaks of sets in the plural, but each sound it expects is `orderFilled`, so it exercises only the opened set. If the closed set were never emptied, this test would still pass. The class declares one limit, `maxRemembered`, and describes it as applying to a set of announced tickets, so both sets deserve the same check.

The second gap is the exact limit. The present loop runs from 0 while `i <= TradeSoundWatcher::maxRemembered`, and with a limit of 4000 that makes 4001 tickets. An implementation that emptied the set at 4000 instead of above 4000 would give the same results here: one `orderFilled` for the big reading, and another when the terminal source sees ticket 0 appear. The test shows that the set is emptied, but not that it is kept until then.

To pin the limit down for opened tickets, I start both sources with an empty reading and then give summary exactly 4000 tickets, which sounds once. Terminal then sees ticket 0 and has to stay silent. If the set were emptied at 4000, ticket 0 would be unknown again, terminal would return `orderFilled`, and the check would fail. That is the difference the present 4001 tickets cannot reveal.

The same test then goes one step further. Summary reads 4001 tickets, of which only ticket 4000 is new to it, so it sounds once and the opened set passes the limit. When terminal next reads tickets 0 and 1, ticket 1 is new to that source and no longer remembered, so the expected result is `orderFilled`. This also shows that the limit counts more than just the tickets that are new in a single reading.

The closed set gets the mirror image. Summary starts with 4001 tickets and terminal with tickets 0 and 1, both silently because these are first readings. Summary then keeps only ticket 4000, which closes 4000 tickets, and terminal loses ticket 0 without a sound because that close is still remembered. When summary loses ticket 4000 too, the set passes the limit, and the close of ticket 1 in terminal sounds again. These positions carry no profit, so each audible close is `tradeWon`.

Three tests now need long lists of numbered tickets, so I move the loop into a small helper, `numberedPositions`, that takes a count. For a count of 4001 it runs from 0 while `i < count` and gives tickets 0 to 4000, the same list as the inclusive loop builds today. Passing the count also makes the difference between the limit and one above it plain at the call, where the present loop needs a comment about its inclusive bound.

Next comes sharing between accounts. The comment at the top of the file says that announced tickets are remembered across sources, but the class documents its sets as shared by every source and account. A test with ticket 7 in both acc-1 and acc-2 settles this: acc-1 hears it open and close, and acc-2 stays silent both times. I finish with ticket 8 in acc-2, which has to give `orderFilled`; otherwise a watcher that simply never sounded for the second account would pass. The comment at the top has to mention accounts and the limit as well.

A source that lags behind is another case worth fixing in a test. Summary moves from ticket 1 to ticket 2 and gets the won sound followed by the filled sound. Terminal may still deliver the old list once more, which equals its own last reading, and after that it delivers the new list. Neither may sound. If readings were compared across sources instead of within each source, the old list could look like ticket 1 opening and ticket 2 closing.

A change can also be known only in part. Terminal announces ticket 1, and then summary reads tickets 1 and 2 together. A watcher that went silent as soon as it met one known ticket would lose the sound for ticket 2, so I expect `orderFilled` there. The closing half works the same way: terminal reports the loss of ticket 1, and summary then sees both tickets gone and still has to give `tradeLost` for ticket 2.

The profits in that closing half are chosen with care. Ticket 1 has -4 and ticket 2 has -6, so summary hears a loss whether the sum is -6 or -10. Whether an already announced close still counts towards the net result is a separate question, and the class comment does not answer it. The implementation probably leaves it out, but I do not want a check to rest on that assumption.

Two existing tests deserve a further step. In `firstReadingIsSilent`, terminal sees ticket 1 appear and stays silent because summary has already had it. Adding ticket 3 to the next terminal reading should give `orderFilled`, which proves that the silence belongs to the known ticket and not to the source. In the test for the empty account, ticket 1 is read without an account, but nothing yet checks that it stayed out of the opened set. Having it appear in acc-1 beside ticket 2 does that.

I considered turning everything into one table of steps with columns for source, account and positions. The `transitions` table suits a single step from one list to the next, but here the order of calls between sources is the point, and each step needs its own reason beside it. Plain test functions in the present style read better and stop at the step that fails. I also avoid tickets that reopen after closing, since the class comment does not say what should happen to them.

All of these are expectations of the watcher as it stands, so only the tests need work. They follow from the class comments and from the checks already here, and the comparison itself still has to be read against them, above all the points at which the two sets are emptied. In the new tests, each source has a first reading before the change it is meant to judge. Without that, its silence would prove nothing about what is remembered.

@@ -2,8 +2,9 @@
  * Checks which sounds follow from successive lists of open positions. The watcher compares a
  * reading with the previous one of the same source and account: a ticket that is gone gives a won
  * or lost sound, and a new ticket gives a filled sound. The first reading of an account sets the
- * starting point and is silent. Tickets already announced are remembered across sources, so the
- * order of the calls within a test decides its result. Each test starts with a fresh watcher.
+ * starting point and is silent. Tickets already announced are remembered across sources and
+ * accounts until there are too many of them, so the order of the calls within a test decides its
+ * result. Each test starts with a fresh watcher.
  */
 #include "workspace/core/sounds/trade_sound_watcher.h"
 #include "tests/support/test_main.h"
@@ -36,6 +37,16 @@
     return value;
 }
 
+// Positions without a profit, their tickets numbered from 0, for the tests around the limit.
+JsonList numberedPositions(qsizetype count)
+{
+    JsonList list;
+    for (qsizetype i = 0; i < count; ++i) {
+        list.push_back(position(i));
+    }
+    return list;
+}
+
 // JSON written with single quotes, to keep test rows readable.
 Json parsed(const char* text)
 {
@@ -57,6 +68,9 @@
         // sees them first with an empty reading before does not call them opened.
         QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {}).empty());
         QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(1, 5)}).empty());
+        // The silence belongs to ticket 1, not to the source: an unknown ticket is heard.
+        QCOMPARE(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(1, 5), position(3)}),
+                 std::vector<VelkSound>{VelkSound::orderFilled});
     }
 
     void transitions_data()
@@ -125,6 +139,9 @@
         QVERIFY(watcher.reading(u"summary"_s, QString(), {}).empty());
         // The account's first real reading is still its first.
         QVERIFY(watcher.reading(u"summary"_s, u"acc-1"_s, {position(2)}).empty());
+        // Ticket 1 was not remembered as opened either, so it is new here.
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, {position(1), position(2)}),
+                 std::vector<VelkSound>{VelkSound::orderFilled});
     }
 
     void changeSeenByTwoSourcesSoundsOnce()
@@ -145,6 +162,57 @@
         // of zero gives the won sound.
         QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, {}), std::vector<VelkSound>{VelkSound::tradeWon});
         QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {}).empty());
+    }
+
+    void laggingSourceStaysSilent()
+    {
+        TradeSoundWatcher watcher;
+        QVERIFY(watcher.reading(u"summary"_s, u"acc-1"_s, {position(1, 5)}).empty());
+        QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(1, 5)}).empty());
+
+        const std::vector<VelkSound> wonAndFilled{VelkSound::tradeWon, VelkSound::orderFilled};
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, {position(2)}), wonAndFilled);
+        // The old list once more is no change for this source, and the new list brings nothing
+        // that has not been announced.
+        QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(1, 5)}).empty());
+        QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(2)}).empty());
+    }
+
+    void partlyAnnouncedChangeStillSounds()
+    {
+        TradeSoundWatcher watcher;
+        QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {}).empty());
+        QVERIFY(watcher.reading(u"summary"_s, u"acc-1"_s, {}).empty());
+
+        QCOMPARE(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(1, -4)}),
+                 std::vector<VelkSound>{VelkSound::orderFilled});
+        // Ticket 1 has been announced by now, ticket 2 has not.
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, {position(1, -4), position(2, -6)}),
+                 std::vector<VelkSound>{VelkSound::orderFilled});
+        QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(1, -4), position(2, -6)}).empty());
+
+        QCOMPARE(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(2, -6)}),
+                 std::vector<VelkSound>{VelkSound::tradeLost});
+        // The close of ticket 2 is the news here. Both tickets lost money, so the result does not
+        // depend on whether ticket 1 is added once more.
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, {}), std::vector<VelkSound>{VelkSound::tradeLost});
+        QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {}).empty());
+    }
+
+    void announcedTicketsAreSharedByAccounts()
+    {
+        TradeSoundWatcher watcher;
+        QVERIFY(watcher.reading(u"summary"_s, u"acc-1"_s, {}).empty());
+        QVERIFY(watcher.reading(u"summary"_s, u"acc-2"_s, {}).empty());
+
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, {position(7, -2)}),
+                 std::vector<VelkSound>{VelkSound::orderFilled});
+        QVERIFY(watcher.reading(u"summary"_s, u"acc-2"_s, {position(7, -2)}).empty());
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, {}), std::vector<VelkSound>{VelkSound::tradeLost});
+        QVERIFY(watcher.reading(u"summary"_s, u"acc-2"_s, {}).empty());
+        // The second account is not mute: a ticket that nobody has announced is heard.
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-2"_s, {position(8)}),
+                 std::vector<VelkSound>{VelkSound::orderFilled});
     }
 
     void accountsAreReadApart()
@@ -164,12 +232,7 @@
     {
         TradeSoundWatcher watcher;
         QVERIFY(watcher.reading(u"summary"_s, u"acc-1"_s, {}).empty());
-        JsonList many;
-        // The bound is inclusive, so the loop makes one ticket more than the limit, numbered from
-        // 0.
-        for (int i = 0; i <= TradeSoundWatcher::maxRemembered; ++i) {
-            many.push_back(position(i));
-        }
+        const JsonList many = numberedPositions(TradeSoundWatcher::maxRemembered + 1);
         // 4001 new tickets: announced once, then the opened set is emptied...
         QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, many), std::vector<VelkSound>{VelkSound::orderFilled});
         // ...so another source that sees ticket 0 appear announces it again.
@@ -177,6 +240,37 @@
         QCOMPARE(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(0)}),
                  std::vector<VelkSound>{VelkSound::orderFilled});
     }
+
+    void openedTicketsAreKeptUpToTheLimit()
+    {
+        TradeSoundWatcher watcher;
+        QVERIFY(watcher.reading(u"summary"_s, u"acc-1"_s, {}).empty());
+        QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {}).empty());
+        // Exactly as many tickets as may be remembered, so ticket 0 is still known.
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, numberedPositions(TradeSoundWatcher::maxRemembered)),
+                 std::vector<VelkSound>{VelkSound::orderFilled});
+        QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(0)}).empty());
+        // One more ticket in a later reading passes the limit, and ticket 1 is announced again.
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, numberedPositions(TradeSoundWatcher::maxRemembered + 1)),
+                 std::vector<VelkSound>{VelkSound::orderFilled});
+        QCOMPARE(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(0), position(1)}),
+                 std::vector<VelkSound>{VelkSound::orderFilled});
+    }
+
+    void closedTicketsAreKeptUpToTheLimit()
+    {
+        TradeSoundWatcher watcher;
+        const JsonList many = numberedPositions(TradeSoundWatcher::maxRemembered + 1);
+        QVERIFY(watcher.reading(u"summary"_s, u"acc-1"_s, many).empty());
+        QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(0), position(1)}).empty());
+        // All but the last ticket close, which just fills the closed set: ticket 0 is still known.
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, {position(TradeSoundWatcher::maxRemembered)}),
+                 std::vector<VelkSound>{VelkSound::tradeWon});
+        QVERIFY(watcher.reading(u"terminal"_s, u"acc-1"_s, {position(1)}).empty());
+        // The last ticket passes the limit, and the close of ticket 1 is announced again.
+        QCOMPARE(watcher.reading(u"summary"_s, u"acc-1"_s, {}), std::vector<VelkSound>{VelkSound::tradeWon});
+        QCOMPARE(watcher.reading(u"terminal"_s, u"acc-1"_s, {}), std::vector<VelkSound>{VelkSound::tradeWon});
+    }
 };
 
 VELK_TEST_GUILESS_MAIN(TestTradeSoundWatcher)
